The push controller tests record which session events arrive but not which session each one came from. They therefore cannot tell whether a retry after a drop opens a fresh session. They also cannot replay an event from a session that has really ended. Such an event can arrive while the next session is connecting, and acting on it would end a healthy connection attempt or shorten the next retry delay. Please have the tests tell sessions apart, check that the retry uses a new session, and cover an ended session's late drop and late establishment.

`Seen` is the test's event handler, and its `onSessionEvent` leaves the first parameter unnamed and pushes only the event number into `events`. The session id is the one value that distinguishes one connection attempt from the next, and it is lost at that point. Everything built on `events` can then count events but cannot say whose they are.

The retry test shows the consequence. It ends by expecting two `EVENT_CONNECTING` events. Suppose each attempt reports only connecting and disconnected. `events` then holds 0, 3, 0, 3, and it holds the same four numbers whether the controller made two sessions or restarted the first one. A session is meant to be used once, so that difference is worth checking.

The second gap is the late event. The session's handlers hear of an event before it is queued for the controller, so an event and the controller's reaction to it are separate in time. An event from session A can therefore still be on its way when the controller has moved on to session B. The controller should compare ids and ignore it. Testing this with a real id needs the recorder to have kept that id.

An invented id would be simpler, and ignoring an unknown number is probably covered already. It is a weaker case, though. A controller that remembered the previous session's id by mistake would reject an arbitrary number and still accept the id of the session that has just ended. I want the replay to use the id that the controller itself was working with a moment earlier.

So `events` becomes a vector of pairs, session first and event second. I prefer this to a second vector of ids kept in step, because one `emplace_back` under the lock cannot leave the two halves out of line. With example ids 7 and 8, the retry test now records (7,0), (7,3), (8,0), (8,3). A reused session would give 7 throughout.

`eventCount` and `waitEvents` keep their signatures and their meaning, which is a count over whichever session sent the event. Both used the same `std::count` expression, which no longer fits pairs, so they share `countLocked`, which compares the second member. It takes no lock itself because both callers already hold `lock`, and the mutex is not recursive.

Two small accessors use the new information. `sessions` returns the ids in the order of their first event, each id once. `waitEventOf` waits for one event from one session, with the same 60 second bound against a hang. The retry test then needs just one more check, that `sessions` has two entries.

`waitEventOf` is needed because of the replay itself. The new test calls the controller's `onSessionEvent` directly, and the controller probably forwards that call to its registered handlers as well. After the replay, the number of `EVENT_DISCONNECTED` entries may therefore already be two although the second session is still connecting. Waiting for a count of two could return too early, whereas waiting for the second session's own id cannot be satisfied by the replay.

The first session has to fail while the second one stays in the connecting state. One way is to start without a host setting and set the environment variables between the attempts. I rule that out, because it calls `setenv` while the controller's threads are running, and it depends on when the setting is read. Holding the token for the whole test and aborting the first request gives the same sequence with one fixed configuration.

The full-queue test already contains the code for that abort. It searches the recorded calls for the last one beginning with "get " and takes the request number from it. For "get 5 alice" the substring starts at position 4 and is one character long, which gives "5". I move this into `abortTheToken` on the fixture so that both tests use it. Taking the last match also suits the new test, because its second abort must hit the second session's request.

A fatal assertion inside a helper returns only from the helper. To keep the full-queue test stopping at once when no request is found, as it does today, the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to wait a minute for a session failure that nothing had triggered.

The new test drops the first session, expects the 1 second timer, and advances the clock by that much so that the second session blocks on its token. It waits for the second `EVENT_CONNECTING` before reading `sessions`, so that the id at index 1 is certainly there. It then replays the first session's drop and its establishment. After each one it runs `barrier`, so the queued command has been handled before anything is checked. The state must still be `STATE_CONNECTING`, no timer may be armed, and the second session must still be waiting for its token. Across both replays the lookup count must not move.

Those checks catch a late drop that is taken for the current session's, since that would tear the attempt down and arm a timer. A late establishment can do quieter damage, because it could reset the count of drops without changing anything else that is visible at that moment. To expose this, the test then makes the second session fail for real. This is the second drop without an establishment, so the delay must be 60 seconds. If the replayed establishment had reset the count, the timer would show 1 second instead. The test ends by expecting `STATE_RUNNING`.

The delays themselves are not new expectations. The retry test already pins 1 second for a first drop and 60 for a second one before any establishment. The controller learns of a failure through the session's disconnected event, so a failure caused by an aborted token should take the same path as one caused by a missing host. The opening comment of the file lists what the tests cover, so it gains the late events too.

@@ -1,8 +1,9 @@
 // The push controller against doubles of connection control and the
 // manager, with the timer clock in the test's hands: which network events
 // start a connect attempt; the retry delays (no network, nobody signed in,
-// a dropped connection once and twice, an error); presence requests
-// outstanding at Stop; the session's posts while the controller thread is
+// a dropped connection once and twice, an error); an ended session's late
+// events while the next one connects; presence requests outstanding at
+// Stop; the session's posts while the controller thread is
 // held and the queue full, then the session failing; bursts of user-state
 // changes from several threads; the calls refused by state.
 #include <gtest/gtest.h>
@@ -45,14 +46,14 @@
 struct Seen : Ctl::EventHandler {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> events;
+  std::vector<std::pair<int, int>> events;  // the session's id, the event
   std::vector<std::pair<std::string, int32_t>> results;
   std::promise<void>* holdEntered = nullptr;
   std::shared_future<void> holdRelease;
 
-  void onSessionEvent(int, Session::Event event) override {
+  void onSessionEvent(int session, Session::Event event) override {
     std::lock_guard<std::mutex> g(lock);
-    events.push_back(event);
+    events.emplace_back(session, event);
     changed.notify_all();
   }
   void onReceiveNotificationPacket(int, IntrusivePtr<PushPacket>) override {}
@@ -76,16 +77,35 @@
       self->holdRelease.wait();
     }
   }
+  // Whichever session it came from; with the lock held.
+  size_t countLocked(int event) const {
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [&](const std::pair<int, int>& e) { return e.second == event; }));
+  }
   size_t eventCount(int event) {
     std::lock_guard<std::mutex> g(lock);
-    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    return countLocked(event);
   }
   // Bounded only to catch a hang.
   bool waitEvents(int event, size_t n) {
     std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::seconds(60), [&] { return countLocked(event) >= n; });
+  }
+  // The same for one session's event.
+  bool waitEventOf(int session, int event) {
+    std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(60), [&] {
-      return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= n;
+      return std::find(events.begin(), events.end(), std::make_pair(session, event)) != events.end();
     });
+  }
+  // The ids of the sessions heard of, in the order of their first event.
+  std::vector<int> sessions() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<int> out;
+    for (const std::pair<int, int>& e : events) {
+      if (std::find(out.begin(), out.end(), e.first) == out.end()) out.push_back(e.first);
+    }
+    return out;
   }
   bool waitResults(size_t n) {
     std::unique_lock<std::mutex> g(lock);
@@ -167,6 +187,15 @@
     setenv("VYK_OZM_ASM_HOST_DOMAIN", ".ozm.test", 1);
     tokendouble::state().blockUntilAbort = true;
   }
+  // Aborts the token request made last, which fails the session waiting on it.
+  static void abortTheToken() {
+    std::string tokenRequest;
+    for (const std::string& call : tokendouble::calls()) {
+      if (call.rfind("get ", 0) == 0) tokenRequest = call.substr(4, call.find(' ', 4) - 4);
+    }
+    ASSERT_FALSE(tokenRequest.empty());
+    vykOzmManagerIntAbortRequest(std::stoi(tokenRequest));
+  }
   // The session's handlers hear of an event before it is queued for the
   // controller: rounds of the barrier until the controller has armed its
   // timer for it (bounded).
@@ -263,6 +292,49 @@
   barrierUntilArmed();
   EXPECT_EQ(armed(), std::vector<uint64_t>{60 * kSec}) << "second drop before an establishment";
   EXPECT_EQ(seen_.eventCount(Session::EVENT_CONNECTING), 2u);
+  EXPECT_EQ(seen_.sessions().size(), 2u) << "the retry did not make a session of its own";
+}
+
+// An ended session's drop and establishment, arriving while the next
+// session connects, change nothing: the next one still waits for its token,
+// and its own drop then waits 60 s, so the late establishment did not start
+// the count of drops again.
+TEST_F(CtlTest, LateEventsOfAnEndedSessionLeaveTheNextAlone) {
+  holdTheToken();
+  ctldouble::setNetUp(true);
+  userlist::set({{1, "alice", 3}});
+  ASSERT_EQ(ctl_->Start(), 0);
+  ipObtained();
+  ASSERT_TRUE(tokendouble::waitBlocked());
+  ASSERT_NO_FATAL_FAILURE(abortTheToken());
+  ASSERT_TRUE(seen_.waitEvents(Session::EVENT_DISCONNECTED, 1));
+  barrierUntilArmed();
+  ASSERT_EQ(armed(), std::vector<uint64_t>{1 * kSec}) << "first drop";
+  advance(1 * kSec);
+  ASSERT_TRUE(seen_.waitEvents(Session::EVENT_CONNECTING, 2));
+  ASSERT_TRUE(tokendouble::waitBlocked());
+  const std::vector<int> sessions = seen_.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+
+  const int attempts = ctldouble::lookups();
+  for (Session::Event late : {Session::EVENT_DISCONNECTED, Session::EVENT_CONNECTED}) {
+    SCOPED_TRACE("late event " + std::to_string(late));
+    ctl_->onSessionEvent(sessions[0], late);
+    barrier();
+    EXPECT_EQ(ctl_->GetState(), Ctl::STATE_CONNECTING);
+    EXPECT_TRUE(armed().empty());
+    EXPECT_TRUE(tokendouble::waitBlocked()) << "the next session was ended";
+  }
+  EXPECT_EQ(ctldouble::lookups(), attempts);
+
+  // The late events may have reached the handler too: wait for the second
+  // session's own drop.
+  ASSERT_NO_FATAL_FAILURE(abortTheToken());
+  ASSERT_TRUE(seen_.waitEventOf(sessions[1], Session::EVENT_DISCONNECTED));
+  barrierUntilArmed();
+  EXPECT_EQ(armed(), std::vector<uint64_t>{60 * kSec}) << "second drop before an establishment";
+  barrier();
+  EXPECT_EQ(ctl_->GetState(), Ctl::STATE_RUNNING);
 }
 
 // An error waits 60 s on its first occurrence: a presence request for a
@@ -332,12 +404,7 @@
   entered.get_future().wait();
   EXPECT_EQ(seen_.takeResults(), (std::vector<std::pair<std::string, int32_t>>{{"alice", listFailure}}));
   for (uint32_t i = 0; i < CtlCmdQueue::kItems; ++i) ASSERT_EQ(ctl_->PostScheduleCmd(), 0);
-  std::string tokenRequest;
-  for (const std::string& call : tokendouble::calls()) {
-    if (call.rfind("get ", 0) == 0) tokenRequest = call.substr(4, call.find(' ', 4) - 4);
-  }
-  ASSERT_FALSE(tokenRequest.empty());
-  vykOzmManagerIntAbortRequest(std::stoi(tokenRequest));
+  ASSERT_NO_FATAL_FAILURE(abortTheToken());
   ASSERT_TRUE(seen_.waitEvents(Session::EVENT_DISCONNECTED, 1)) << "the session did not fail";
   userlist::set({{1, "alice", 3}});
   release.set_value();
